Each trouble and the evening shortage of a group's day are written as two separate events, and each place must pair the start with its end by hand. The noise case also asks three times whether the medium is a line. Make these temporary disturbances read as one thing with a beginning and an end, and state the medium's choice once. A seed must still give exactly the same day.

Every branch of `MakeTrouble` does the same thing: it calls `Add(from, ...)` with the event that starts a disturbance and `Add(until, ...)` with the one that ends it. `MakeShortage` repeats the pattern with two `SCapacity` events. Nothing in the code says that the two calls belong together, so a new kind of trouble could easily lose its ending, or get it at the wrong moment, and the group would stay disturbed. In the noise branch, `isLine` is tested separately for the loss, the duplication and the delay, so I have to combine three conditionals to see what a line gets and what a network gets.

I want a small member next to `Add` that takes both moments and both events, called `AddSpan`. It adds the beginning first and the end second, which is the order of the present calls. I considered deriving the ending from the beginning, for example by flipping a flag, but that does not fit all kinds: `SPower` and `SAdapter` start with false, `SSecondLeader` starts with true, `SSplit` and `SNoise` end with a default value, and `SCapacity` returns to the planned capacity. Passing both events explicitly keeps each ending readable where it is chosen.

For the noise, one conditional can pick between two complete `SNoise` values. `SNoise` declares zero as the default for `duplicationPerMille` and `longestDelay`, so the line case only has to name its loss. If `Number(5, 60)` gives 37 on a line, the present code builds 37 per mille loss, 0 duplication and 0 ms delay, and the new value is the same. On a network, the draws are still `Number(20, 300)`, then `Number(0, 100)`, then the delay up to 300 ms.

The main risk is the order of random draws, because one extra or moved draw changes everything after it for the same seed. Function arguments have no fixed evaluation order in C++, so no call may contain two draws in different arguments. The split call draws only inside `MakeParts()`, the shortage call draws only its duration because `from` is already fixed, and the noise is built before its call. Inside the braces of `SNoise`, the initializers run from left to right, so those three draws keep their sequence. With a capacity of 100 A, a start at 18:00 and a drawn duration of 90 minutes, both forms add 60 A at 18:00 and 100 A at 19:30.

A test should pin down that plans stay equal to those made today for a handful of seeds, on both media, comparing the full event list. It is also worth checking that each disturbance has its matching end: a split is followed by one without parts, noise by a quiet `SNoise`, and a reduced capacity by the full one. The seeds should be chosen so that every kind of trouble occurs, including kind 7 on a line, which still falls through to noise.

@@ -82,6 +82,11 @@
   }
   MediumStation AnyFollower() { return Number(kLeader + 1, mPlan.Last()); }
   void Add(Milliseconds at, What what) { mPlan.events.push_back({at, std::move(what)}); }
+  /// Something that lasts for a while: what begins it, and what ends it.
+  void AddSpan(Milliseconds from, Milliseconds until, What begin, What end) {
+    Add(from, std::move(begin));
+    Add(until, std::move(end));
+  }
 
   void MakeSupply();
   void MakeStations();
@@ -235,28 +240,27 @@
   // Kinds 0 to 2 split the medium, 3 to 5 switch a station off, 6 takes an adapter away, and 7
   // makes a second leader on a network. The rest, and kind 7 on a line, bring noise.
   if (kind <= 2) {
-    Add(from, SSplit{.parts = MakeParts()});
     // A split without parts ends it.
-    Add(until, SSplit{});
+    AddSpan(from, until, SSplit{.parts = MakeParts()}, SSplit{});
   } else if (kind <= 5) {
     // Kind 5 switches the leader off instead of a follower.
     const MediumStation off = kind == 5 ? kLeader : station;
-    Add(from, SPower{.station = off, .isOn = false});
-    Add(until, SPower{.station = off, .isOn = true});
+    AddSpan(from, until, SPower{.station = off, .isOn = false}, SPower{.station = off, .isOn = true});
   } else if (kind == 6) {
-    Add(from, SAdapter{.station = station, .isPresent = false});
-    Add(until, SAdapter{.station = station, .isPresent = true});
+    AddSpan(from, until, SAdapter{.station = station, .isPresent = false},
+            SAdapter{.station = station, .isPresent = true});
   } else if (kind == 7 && mPlan.medium == SGroupPlan::EMedium::Network) {
-    Add(from, SSecondLeader{.station = station, .begins = true});
-    Add(until, SSecondLeader{.station = station, .begins = false});
+    AddSpan(from, until, SSecondLeader{.station = station, .begins = true},
+            SSecondLeader{.station = station, .begins = false});
   } else {
-    const bool isLine = mPlan.medium == SGroupPlan::EMedium::Line;
-    Add(from,
-        SNoise{.lossPerMille = isLine ? Number(5, 60) : Number(20, 300),
-               .duplicationPerMille = isLine ? 0 : Number(0, 100),
-               .longestDelay = isLine ? Milliseconds(0) : mRandom.Between(seconds(0), Milliseconds(300))});
+    // A line only loses; its duplication and delay stay at their default of zero.
+    const SNoise noise = mPlan.medium == SGroupPlan::EMedium::Line
+                             ? SNoise{.lossPerMille = Number(5, 60)}
+                             : SNoise{.lossPerMille = Number(20, 300),
+                                      .duplicationPerMille = Number(0, 100),
+                                      .longestDelay = mRandom.Between(seconds(0), Milliseconds(300))};
     // A default SNoise is quiet and ends the noise.
-    Add(until, SNoise{});
+    AddSpan(from, until, noise, SNoise{});
   }
   return until;
 }
@@ -282,8 +286,9 @@
   const Milliseconds from = mRandom.Between(hours(17), hours(20));
   // Capacity falls to 60 %, for example from 100 A to 60 A, and comes back to the full value 1 to
   // 2 h later.
-  Add(from, SCapacity{.ampere = static_cast<std::uint32_t>(mPlan.capacityAmpere * 6 / 10)});
-  Add(from + mRandom.Between(hours(1), hours(2)), SCapacity{.ampere = mPlan.capacityAmpere});
+  AddSpan(from, from + mRandom.Between(hours(1), hours(2)),
+          SCapacity{.ampere = static_cast<std::uint32_t>(mPlan.capacityAmpere * 6 / 10)},
+          SCapacity{.ampere = mPlan.capacityAmpere});
 }
 
 }  // namespace
